The view tests cannot make one download finish after a later one, so nothing exercises a view that has moved to a new URL when the old picture arrives late. Cover that case: the late picture must not replace the current one, yet must be cached.

The fixture's reply() has two outcomes: a page that is not a picture for the first request of a path starting "/flaky", and `picture` for everything else. Both are sent as soon as the run loop turns, so the first URL asked for normally finishes first. The case that matters in a scrolling list, where a view moves on and the earlier download ends last, therefore cannot be staged. VQImageView promises that setting a new URL cancels nothing and that notifications for the old URL are told apart by comparing URLs, and I want this checked on real downloads.

FakeTransport::Reply already has a `held` flag, and release() sends the held answers, so I only need reply() to use it for paths starting "/slow". Calling the view's notification handlers by hand would be shorter, but it would skip the transport, the loader and the cache. Delays based on timing would make the order uncertain, whereas a held request finishes exactly when the test says so.

Today "/slow.png" gets {picture} at once. With the new branch it gets the same body, but nothing arrives until release(). The body is copied when the request starts, so the test waits for requests to reach 1 before it changes `picture` to a 60 by 40 image for "b.png". The two pictures then differ in size: after the release the view must still be 60 by 40, and a late replacement would show as 300 by 200.

The test also pins that the old URL is still loading before the release, because otherwise a cancelled download would pass unnoticed until "slow.png" is asked for again. The delegate must hear neither a second load nor further progress while "b.png" is current. The cache writes on its disk queue, so settle() has to come before asking for "slow.png" again; that ask must then show 300 by 200 at once, with requests still at 2. The fixture's comment needs to mention the new path prefix, and paths with other names keep their present answers.

@@ -35,11 +35,13 @@
 };
 
 // Views on a loader whose transport answers `picture`, but a page that is no
-// picture the first time a path starting "flaky" is asked for.
+// picture the first time a path starting "flaky" is asked for, and nothing
+// until transport->release() for a path starting "slow".
 class VQImageViewTest : public LoaderFixture {
  protected:
   FakeTransport::Reply reply(const std::string& path, int hit) override {
     if (hit == 1 && path.starts_with("/flaky")) return {"<html></html>", "text/html"};
+    if (path.starts_with("/slow")) return {picture, "image/png", std::nullopt, true};
     return {picture};
   }
   void TearDown() override {
@@ -192,6 +194,27 @@
   EXPECT_EQ(view->status(), VQImageView::kFailed);
 }
 
+// Setting a new URL cancels nothing: the old URL's picture, arriving after
+// the new one's, leaves the view as it is but is cached for the next ask.
+TEST_F(VQImageViewTest, ALatePictureForAnOldURLLeavesTheViewButIsCached) {
+  view->setImageURL(url("slow.png"));
+  ASSERT_TRUE(pumpUntil([&] { return requests.load() == 1; }, 10));
+  picture = pngBody(bands(60, 40));
+  view->setImageURL(url("b.png"));
+  ASSERT_TRUE(pumpUntil([&] { return told.loaded > 0; }, 10));
+  ASSERT_TRUE(loader->isLoadingImageURL(url("slow.png")));
+  const auto percents = told.percents;
+  transport->release();
+  ASSERT_TRUE(pumpUntil([&] { return !loader->isLoadingImageURL(url("slow.png")); }, 10));
+  EXPECT_EQ(told.loaded, 1);
+  EXPECT_EQ(told.percents, percents);
+  EXPECT_EQ(view->image()->size(), (Size{60, 40}));
+  settle();
+  view->setImageURL(url("slow.png"));
+  EXPECT_EQ(view->image()->size(), (Size{300, 200}));
+  EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(VQImageViewTest, CacheLifetimeRefusesNonPositiveValuesOnThePlatformLog) {
   const std::string err = captureOutput(2, [&] {
     for (double bad : {0.0, -2.5}) view->setCacheSecondes(bad);
